The list conversion test in the dialog tests cleans up only when it runs to its last line. If a fatal check stops it early, KAVEX_CONFIG_DIR keeps pointing at the test's folder and the folder stays on disk. Even a passing run discards any value the variable had before. The folder name is fixed, so two runs at once delete each other's files. If the expected message box never opens, the waiting callback can act on a later test's window. However the test ends, it should leave the environment, the disk and later tests undisturbed.

The list conversion test changes two things that outlive it: the environment variable KAVEX_CONFIG_DIR and a folder under the system's temporary directory. It undoes both in its last two statements, qunsetenv and fs::remove_all. Those statements run only if control reaches them, so the clean-up depends on everything before them going well. That is the wrong way round, because a failing test is the one most likely to upset its neighbours.

The early way out is the ASSERT_EQ on the number of lines after the code-list conversion. In gtest a failed ASSERT records the failure and returns from the test body. The form and the commands are destroyed on that path because they are locals of the inner block, but the two clean-up statements after the block are skipped. An exception thrown inside the block has the same effect.

Suppose KAVEX_CONFIG_DIR holds /srv/kavex when the program starts, and the conversion leaves no lines. The present code sets the variable to the kavex_list_items folder, the size check compares 0 with 1, and the body returns. Every later test in the process then sees the variable pointing at that folder. With the new lines the same failure is recorded, but the variable is /srv/kavex again before the next test starts.

The passing path has a smaller fault of the same kind. It calls qunsetenv whatever the variable held before, so /srv/kavex is lost even when every check succeeds. Someone who sets the variable to keep the tests away from their own configuration loses that protection halfway through the run. Putting back the former value is the correct counterpart of qputenv, and unsetting is right only when the variable was not set at the start.

The way to cover every exit is to tie the restoration to a destructor. ScopedVariable records in its constructor whether the variable was set and what it held, then assigns the new value. Its destructor either writes the old value back or unsets the variable. I keep the separate wasSet_ flag because an empty value and a missing variable are different states, and an empty QByteArray alone does not say clearly which one it was.

A fixture with SetUp and TearDown would also work, since gtest calls TearDown after a fatal failure. I prefer the scoped object here because only one test needs it and the order of destruction can be read straight from the declarations. Replacing the ASSERT with an EXPECT is not a solution: the next check reads Lines()[0], which must not happen when there are no lines. The fatal check is right, and the clean-up has to cope with it.

The folder name is the next problem. Every run uses kavex_list_items and starts by calling remove_all on it. If two builds run their tests at the same moment, the second one deletes a.cod or b.pts while the first is still about to convert it, and the first fails for a reason that has nothing to do with the conversions. QTemporaryDir creates a folder with a unique name, so neither the collision nor the initial remove_all remains.

QTemporaryDir also removes its folder in its destructor, which takes care of the early exits. Creating the folder can fail, for instance when the temporary directory is not writable, so I check isValid before anything uses the path. That check comes before the variable is changed, so a failure there leaves the environment as it was. The template keeps the folder in the same temporary directory as today, and dir remains a filesystem path, so the code that builds file names from it needs no change.

Order matters among the locals. The folder is declared first, then the ScopedVariable, and the form and commands follow inside the block. On an early return they are destroyed in reverse: the commands and the form first, then the variable is restored, and finally the folder is removed. The form therefore never outlives the folder that its settings paths point into. The comment at the head of the block needs new wording, because the variable is no longer simply unset.

On the normal path I still remove the folder explicitly once the block has ended. Today remove_all throws if it cannot delete something, and gtest turns that into a failure. The destructor of QTemporaryDir has no way to fail the test, so relying on it alone would loosen what the test notices. Calling remove under EXPECT_TRUE keeps that check, and the destructor finding the folder already gone afterwards is harmless.

The third leak is the modal callback. WhenModal starts a timer that looks for an active modal window and stops only after it has found one. If the points conversion opens no box, the comparison of the shown text fails and the test ends, but the timer goes on. The callback holds a reference to the local string shown, so when a later test opens a window, it writes its label text into a destroyed string and then closes that window.

Take the points line ",1,2,3" and imagine that the command wrongly opens nothing. At present the test reports an empty text, and the next modal window of any later test is closed by a callback it knows nothing about. With the new lines the text lives in a shared_ptr owned by the test, and the callback holds a weak_ptr. After the test, lock returns null and the callback returns without touching the window, so that window is left to its own test.

When the command behaves, nothing in this part differs for the test. The box appears while the test is inside trigger, shown is still alive, lock succeeds, and the callback stores the last non-empty label text and closes the window as before. The comparison still expects "Invalid data." followed by the path of b.pts and line 1. The path in it now contains the unique folder name, but the expected text is built from the same dir, so both sides agree.

What the test pins down about the conversions therefore stays the same, and its name does not change, so existing filters still select it. The failure paths can be checked by hand by making the size check expect 2 and looking at the variable and the temporary directory afterwards. I would not add a permanently failing case for that. The remaining work is to include QTemporaryDir and memory and to correct the description at the top, which says that the variable is unset.

@@ -4,8 +4,8 @@
  * menu. The dialog tests cover the texts and tooltips of the seven edits, how leaving an edit pads
  * or refuses the input and restores the last stored text, how Return moves focus through the edits
  * to OK, and how OK checks every edit before it accepts. The last test sets KAVEX_CONFIG_DIR to a
- * temporary folder, runs a code-list and a points-list conversion, then unsets the variable and
- * removes the folder.
+ * temporary folder of its own, then runs a code-list and a points-list conversion. However the
+ * test ends, the variable gets back what it held before and the folder is removed.
  */
 #include "kavex/gui/tq6ptsinfo_dlg.h"
 
@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "kavex/gui/data_memo.h"
 #include "kavex/gui/main_commands.h"
@@ -121,19 +123,44 @@
   EXPECT_EQ(again.Lim1Ed->text(), "07");
 }
 
+// Sets an environment variable for the length of a scope. The destructor runs on every way out of
+// the scope, a failed ASSERT included, and puts back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells a variable that was empty from one that was not there
+  QByteArray previous_;
+};
+
 // The Conversion items run on the filed list in the main window.
 TEST(ListConversionItems, FiledListsBecomeUnsavedBlocks) {
   namespace fs = std::filesystem;
   testing::App();
-  const fs::path dir = fs::temp_directory_path() / "kavex_list_items";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Points the configuration folder variable at the temporary folder for the rest of the test; it
-  // is unset only after the form's block has ended.
-  qputenv("KAVEX_CONFIG_DIR", QByteArray::fromStdString(dir.string()));
+  // A new name for every run, so that two runs at the same time do not share a folder. Declared
+  // first, the folder is the last to go when the test ends early.
+  QTemporaryDir folder(
+      QString::fromStdString((fs::temp_directory_path() / "kavex_list_XXXXXX").string()));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const fs::path dir = folder.path().toStdString();
+  // Points the configuration folder variable at the temporary folder for the rest of the test.
+  const ScopedVariable configDir("KAVEX_CONFIG_DIR", QByteArray::fromStdString(dir.string()));
   {
-    // The form and its commands live inside this block, so they are destroyed before the variable
-    // is unset and the folder is removed.
+    // The form and its commands live inside this block, so they are destroyed before the folder is
+    // removed and the variable gets its former value back.
     TMainForm form({dir / "Kavex.ini", dir / "Kavex.ibk"}, dir.string());
     MainCommands commands(form);
     // The file is written in binary mode so that its CRLF ending reaches the disk unchanged.
@@ -144,6 +171,7 @@
     // save.
     form.DataMemo1->SetModified(false);
     form.toQRX200300COD1->trigger();
+    // A failure here ends the test at once; the destructors of configDir and folder then clean up.
     ASSERT_EQ(form.DataMemo1->Lines().size(), 1u);
     // Only the first 17 characters of the resulting block are compared.
     EXPECT_EQ(form.DataMemo1->Lines()[0].substr(0, 17), "\x02_:001TREE      _");
@@ -155,24 +183,28 @@
     // The points line begins with a comma, which the points list treats as invalid.
     form.Logic().SetCurrentFile((dir / "b.pts").string());
     form.DataMemo1->SetModified(false);
-    std::string shown;
+    const auto shown = std::make_shared<std::string>();
     // The modal box that the command opens is closed by this callback, which keeps the last
-    // non-empty label text it finds.
-    testing::WhenModal([&shown](QWidget* w) {
+    // non-empty label text it finds. Should the command open none, the callback goes on waiting
+    // after the test; it holds the text weakly, so that it then leaves a later test's window alone.
+    testing::WhenModal([kept = std::weak_ptr<std::string>(shown)](QWidget* w) {
+      const std::shared_ptr<std::string> text = kept.lock();
+      if (!text) return;
       for (QLabel* l : w->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) shown = l->text().toStdString();
+        if (!l->text().isEmpty()) *text = l->text().toStdString();
       w->close();
     });
     form.toQRX61->trigger();
     // The message names the file and the line that failed; nothing is converted and the form is no
     // longer busy.
-    EXPECT_EQ(shown, "Invalid data.\n" + (dir / "b.pts").string() + ": line 1");
+    EXPECT_EQ(*shown, "Invalid data.\n" + (dir / "b.pts").string() + ": line 1");
     EXPECT_TRUE(form.DataMemo1->Lines().empty());
     EXPECT_EQ(form.Logic().conversionResult, kConversionFileError);
     EXPECT_FALSE(form.Busy());
   }
-  qunsetenv("KAVEX_CONFIG_DIR");
-  fs::remove_all(dir);
+  // Removed here rather than left to the destructor, so that a folder that cannot be removed fails
+  // the test.
+  EXPECT_TRUE(folder.remove()) << dir.string();
 }
 
 }  // namespace
